The pairing tests for two devices where only one can reach the other follow the session up to both users confirming the code. They say nothing about a user who answers "Don't match" on a session that the other device's dial brought about.

Cover that answer: whichever user refuses, and whichever device was picked on first, the device whose user had already confirmed should learn that the code was refused. Both connections should close, and neither device should keep the other as trusted. The existing checks on the confirmed pairing must stay as they are.

The present test lets `first` see `second` at 127.0.0.3, where nothing answers, and `second` see `first` at 127.0.0.1. The first user's pick fails to connect, the second user's pick then dials, and both `startPairing` calls yield the same `sas`. From there the test goes straight to `confirmPairing` on both devices. A refused code on such a session is never exercised in these lines.

The gap matters because this session comes about in an unusual way. The device whose pairing was waiting did not make the connection itself; its wait was answered by the other side. A refusal has to end the pairing on that session for both devices, and the device that already confirmed depends on hearing about it. If the outcome got lost, that user would be left waiting after having pressed "Match".

The service already has what a test needs. `refusePairing` tells the other device and ends the session. `pairingSettled` completes with a `PairingOutcome`, where `refused` means that the other device's user refused the code and `ended` covers a connection that merely closed. Checking for `refused` is therefore stronger than checking that the link went away, because it shows that the refusal itself arrived.

One option is a third field in `PairingCase` that says who refuses, with a branch after the code comparison. That would put two different endings in one test body and make its name cover only half of what it does. I prefer to move the shared beginning into a fixture function, `pickOnBoth`, and give each ending its own test. The existing test then starts with that call and continues with the same two confirmations as before.

For this, `first`, `second`, `onFirst` and `onSecond` become members of `LanPairingReachTest`. The two references can be initialised from `GetParam()`, since googletest sets the parameter before it constructs the fixture, and `a` and `b` belong to a base class that is constructed earlier. `onFirst` keeps its nested optional: the outer one says that the task has finished, and the inner one says whether it gave a pairing. As a member it also outlives `pickOnBoth`, which matters because the waiting coroutine holds a reference to it.

`pickOnBoth` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pick would let the test go on to dereference an empty optional, and the useful message would be buried under a crash.

The order inside `refuseOn` is deliberate. The other user confirms first, so the refusal meets a device that is already waiting for an answer. The wait on `pairingSettled` starts before the refusal is sent, because the outcome probably lives with the session, and a question asked after the session has gone may no longer find it. After the refusal the function waits for the outcome, then for both transports to have no connection, and only then looks at the stored devices. Waiting on the connections avoids assuming that both sockets close in the same event loop round.

Take the case `{"first_sorting_device_picks_first", true}`. Here `first` is `a` and `second` is `b`. Under the present lines, both devices confirm and no refusal takes place. With the new tests, the case also runs once with `refuseOn(first)`: `b` confirms, `a` refuses, the outcome on `b` must be `PairingOutcome::refused`, and both lists from `trusted.all()` must be empty. It runs again with `refuseOn(second)`, where `a` confirms and must be told. With `false` the two devices swap places, so the two entries in `kPairingCases` give four refusal runs without any change to the table.

I leave the refusing device's own outcome unchecked. The description of `refused` speaks of the other device's user, so what the refusing side reports about itself is not clearly settled, and a test should not fix it by accident. I also do not advance the clock in the refusal tests. The confirmed-pairing test already checks that the failed dial to 127.0.0.3 is not repeated, and the closing of the connections needs only real socket traffic.

Two comments need to follow. The file's opening comment says that the two devices end with one link, which is not true of a refused pairing, so it gains a sentence about that. The comment above `PairingCase` ends with both screens showing the code of the same session, and it should add that either user's refusal ends that session for both. Production code is untouched, since these tests pin down behaviour that the service already promises.

@@ -1,6 +1,7 @@
 // Of two paired devices the one whose id sorts first dials, but it may be unable to reach the
 // other (left with a link-local address, which the daemon does not announce beside a global one):
 // then the other dials. Whoever dials, and even when both do at once, the two end with one link.
+// A pairing over such a dial that either user refuses leaves them with none.
 #include "lan_test_support.h"
 #include "record_fed_lan_device.h"
 #include "shared/utils/logger.h"
@@ -137,7 +138,7 @@
 
 // The user who picks the other device first may be on the device that cannot reach it. Its
 // pairing waits, and the other device's dial, once its user picks this one, answers both: the two
-// screens show the code of the same session.
+// screens show the code of the same session, and either user's refusal of it ends it for both.
 struct PairingCase {
     const char *name;
     // Which device's user picks first; that device sees the other only where nothing answers.
@@ -148,23 +149,36 @@
     *out << c.name;
 }
 
-class LanPairingReachTest : public LanWhoDialsTest, public ::testing::WithParamInterface<PairingCase> {};
-
-TEST_P(LanPairingReachTest, APairingThatReachesNothingIsAnsweredByTheOtherDevicesDial) {
+class LanPairingReachTest : public LanWhoDialsTest, public ::testing::WithParamInterface<PairingCase> {
+protected:
+    // Both users pick the other device, the first one in vain until the second one's dial.
+    void pickOnBoth();
+    // After `pickOnBoth`: this device's user refuses the code that the other's has confirmed.
+    void refuseOn(Device &refusing);
+
     Device &first = GetParam().firstPicksA ? a : b;
     Device &second = GetParam().firstPicksA ? b : a;
+    // What each pick gave; the outer optional of the first is empty while it waits.
+    std::optional<std::optional<LanPairing>> onFirst;
+    std::optional<LanPairing> onSecond;
+};
+
+void LanPairingReachTest::pickOnBoth() {
     first.sees(second, 2, QStringLiteral("127.0.0.3"));
     second.sees(first, 2, QStringLiteral("127.0.0.1"));
 
-    std::optional<std::optional<LanPairing>> onFirst;
     auto picking = test_support::awaitInto(first.service.startPairing(second.id), onFirst);
     ASSERT_TRUE(waitUntil([&] { return failedDialsTo(QStringLiteral("127.0.0.3")) == 1; })) << trace();
-    const auto onSecond = run(second.service.startPairing(first.id));
+    onSecond = run(second.service.startPairing(first.id));
     ASSERT_TRUE(onSecond) << trace();
     ASSERT_TRUE(waitUntil([&] { return onFirst.has_value(); })) << trace();
     ASSERT_TRUE(*onFirst) << trace();
     EXPECT_EQ((*onFirst)->sas, onSecond->sas);
     EXPECT_EQ(first.transport.connectionIds().size(), 1);
+}
+
+TEST_P(LanPairingReachTest, APairingThatReachesNothingIsAnsweredByTheOtherDevicesDial) {
+    ASSERT_NO_FATAL_FAILURE(pickOnBoth());
 
     EXPECT_TRUE(run(first.service.confirmPairing(**onFirst)));
     EXPECT_TRUE(run(second.service.confirmPairing(*onSecond)));
@@ -175,6 +189,35 @@
     EXPECT_EQ(failedDialsTo(QStringLiteral("127.0.0.3")), 1);
 }
 
+void LanPairingReachTest::refuseOn(Device &refusing) {
+    const bool byFirst = &refusing == &first;
+    Device &told = byFirst ? second : first;
+    const LanPairing refused = byFirst ? **onFirst : *onSecond;
+    const LanPairing confirmed = byFirst ? *onSecond : **onFirst;
+
+    EXPECT_TRUE(run(told.service.confirmPairing(confirmed)));
+    std::optional<PairingOutcome> outcome;
+    auto settling = test_support::awaitInto(told.service.pairingSettled(confirmed), outcome);
+    run(refusing.service.refusePairing(refused));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << trace();
+    EXPECT_EQ(*outcome, PairingOutcome::refused);
+    EXPECT_TRUE(waitUntil([&] {
+        return first.transport.connectionIds().isEmpty() && second.transport.connectionIds().isEmpty();
+    })) << trace();
+    EXPECT_TRUE(run(first.trusted.all()).isEmpty());
+    EXPECT_TRUE(run(second.trusted.all()).isEmpty());
+}
+
+TEST_P(LanPairingReachTest, ARefusalByTheUserWhoPickedFirstLeavesNeitherDevicePaired) {
+    ASSERT_NO_FATAL_FAILURE(pickOnBoth());
+    refuseOn(first);
+}
+
+TEST_P(LanPairingReachTest, ARefusalByTheUserWhoPickedLastLeavesNeitherDevicePaired) {
+    ASSERT_NO_FATAL_FAILURE(pickOnBoth());
+    refuseOn(second);
+}
+
 const PairingCase kPairingCases[] = {
     {"first_sorting_device_picks_first", true},
     {"last_sorting_device_picks_first", false},
